When single-file encryption stops on a write error, the window shows the same panel whether nothing was written or the an file was completed and only the ge copy failed. In the second case a finished encrypted file stays beside the input and the user is not told. They may press on and make a second one, or leave the first lying there unnoticed. When the an file was made despite the error, the write-error panel should say so on a line below the existing message. The other displays, and a write error that leaves no file, should look as they do today.

At present `display_of` receives a `run_ending` and nothing else. A write error leaves the switch and reaches the last statement, which returns `error_panel(panels::write_error_text)`. That text is "ファイル書き込みError", and it is the same for every write error, because the ending alone cannot say how far the file got.

The difference matters because encryption has two outputs. `encrypt_file` writes the an_ file first and the ge_ copy second. The contract of `file_outcome::write_failed` says that after a failed copy the an_ file stays and `output_path` names it. So the fact I need already exists in the `file_result`. It is lost because `button_a_clicked` goes through `start_run`, which builds a plain `window_report`, and that class overrides `run_ended` but not `file_done`.

The `run_report` interface already has the right hook: `file_done` is called after each file that was tried, and `run_ended` comes once, last. I therefore give this window its own small report, which notes in `file_done` whether the an file stands and uses that in `run_ended`. I expect `win_info` to call `file_done` for its one file, as the interface promises, but that still has to be checked. If it did not, the flag would stay false and the window would show the panel it shows today, so the failure would be harmless.

I considered a few other routes. Teaching `window_report` to pass results on would change a class that the other file flows probably use too, for a need that belongs to this window. Adding a new `run_ending` would touch every switch over that enum, including the one in `every_file_done`. Looking for an an_ file on disk from the UI side would be guesswork, because the output can take a later second than `dt_now` when a name is taken. The result is the only reliable source.

The condition needs both halves. `output_path` is also filled when everything succeeds, so a non-empty path alone does not mean a failed copy. `write_failed` alone does not mean that an an file exists, because the an file itself may be what could not be written. Only `write_failed` together with a non-empty `output_path` means that the an file was made and the copy was not.

Take `/data/report.txt` chosen at `2024-02-28_23-59-59`, with both names free. Suppose `an_report_2024-02-28_23-59-59.txt` is written and the ge_ copy then fails. Under the present lines the user reads "ファイル書き込みError" and nothing more. Under the new lines `an_file_stays` gives true, and the panel carries the further line "(anファイルは作成済みです)". If instead the folder refuses the an_ file, `output_path` is empty, `an_file_stays` gives false, and `write_error_panel` returns exactly what `error_panel` built.

For the wording I stay with a short fixed sentence in parentheses, the form that the batch decryption result lines already use for their details. Showing the whole output name is tempting, but the status window is 300 by 150 pixels and fixed in size. A name made of prefix, stem, timestamp and suffix could easily run past its width. The user knows the input's folder, and the an_ prefix is enough to find the file there.

The position of the line needs some care. `run_error_panel` ends with the exit button and topmost, and a `line_top` change goes below every line already shown. If I append the new line after the whole panel, it lands under the message, and the exit button has already been given its space at the bottom. I leave the element name empty so that the window picks a fresh one. The names `txt1`, `txt2` and `txt3` belong to elements that this panel has just hidden, and hidden elements are hidden for good.

Threading stays simple. The new report is made on the UI thread, and after that only the worker calls it, so the flag needs no lock. It posts through the same mailbox with `post_to_ui`, so changes for a window that is already closed are still dropped. Since `start_run` builds its own `window_report`, I call `start_worker` directly with `run` and the report captured by value. That keeps both alive until the worker is done, as `start_run` does today.

A test should force the copy to fail after the an_ file is written, then check that both the error text and the new line appear and that the an_ file exists. A second test should make the an_ file itself fail and check that the new line is absent. A successful run is worth pinning as well, because its `output_path` is filled and it must still end in the plain success display. The entries `emain` and `emain_with` keep their signatures, so the main window and the code for handed-over files need no change.

@@ -1,14 +1,19 @@
 // Single-file encryption's window: the one chosen file named and typed, the
-// run button, and a display of its own for each way in which the run ends.
+// run button, and a display of its own for each way in which the run ends; a
+// write error also tells when the an file was made all the same.
 // emain and button_a_clicked run on the UI thread; the run itself
 // (flows/single_encryption.h) on its worker.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/paths.h"
+#include "flows/background_run.h"
 #include "flows/document_kinds.h"
+#include "flows/file_routines.h"
+#include "flows/run_report.h"
 #include "flows/single_encryption.h"
 #include "gui/file_flow_run.h"
 #include "gui/flow_entries.h"
@@ -16,6 +21,7 @@
 #include "gui/input_chooser.h"
 #include "gui/panels.h"
 #include "gui/status_window.h"
+#include "gui/ui_post.h"
 
 namespace tessaly {
 namespace {
@@ -28,7 +34,24 @@
       message);
 }
 
-display_changes display_of(run_ending ending) {
+constexpr const char* an_file_stays_text = "(anファイルは作成済みです)";
+
+// Whether a write error left a finished an file behind: the an file is
+// written before the ge copy, and stays when only the copy fails.
+bool an_file_stays(const file_result& result) {
+  return result.outcome == file_outcome::write_failed && !result.output_path.empty();
+}
+
+display_changes write_error_panel(bool an_file_made) {
+  display_changes panel = error_panel(panels::write_error_text);
+  // Last, so that the exit button has its space before this line takes any;
+  // the line still stands right below the message.
+  if (an_file_made) panel.push_back(panels::line({}, an_file_stays_text));
+  return panel;
+}
+
+// `an_file_made` counts for a write error only.
+display_changes display_of(run_ending ending, bool an_file_made) {
   switch (ending) {
     case run_ending::success:
       return panels::run_end({panels::success_line()});
@@ -49,8 +72,28 @@
     case run_ending::read_error:
       break;
   }
-  return error_panel(panels::write_error_text);
+  return write_error_panel(an_file_made);
 }
+
+// The run's report to its window. Unlike window_report it also keeps what
+// the file's routine gave, which the ending alone does not tell. Made on the
+// UI thread, called on the run's worker.
+class encryption_report : public run_report {
+ public:
+  explicit encryption_report(std::shared_ptr<ui_mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+  void file_done(const std::string& /*path*/, const file_result& result) override {
+    an_file_made_ = an_file_stays(result);
+  }
+
+  void run_ended(run_ending ending) override {
+    post_to_ui(*mailbox_, display_of(ending, an_file_made_));
+  }
+
+ private:
+  const std::shared_ptr<ui_mailbox> mailbox_;
+  bool an_file_made_ = false;  // the worker's alone
+};
 
 // Shows why the choice cannot be encrypted, if it cannot; gives whether.
 bool refuse_choice(status_window& window, bool handed, const std::vector<std::string>& file,
@@ -73,7 +116,9 @@
 
 void button_a_clicked(status_window& window, const std::shared_ptr<run_record>& run) {
   window.apply({panels::hide(panels::button_a), panels::running_label()});
-  start_run(window, run, display_of, &single_encryption::win_info);
+  // The record and the report belong to the worker from now on.
+  auto report = std::make_shared<encryption_report>(window.mailbox());
+  start_worker([run, report]() { single_encryption::win_info(*run, *report); });
 }
 
 // The files come from the chooser, or handed over (and then judged whether
